After rewriteAtStart has filled in the header and directory, a dump cannot be continued: the next write lands right behind the rewritten bytes and overwrites existing data, while position() claims it went to the end. Let writing carry on from the end of the dump after a successful rewrite, so a header can be stored early and refreshed later. If the rewritten bytes run past the old end, position() should count them.

rewriteAtStart moves two things, the descriptor's own offset and position_, but restores only one of them. It seeks fd_ to 0, saves position_ in end, sets position_ to 0, calls write(), and then assigns end back. The descriptor stays wherever write() left it, just behind the rewritten bytes. Today this does no harm, because MinidumpWriter reserves the front of the file with writeZeros and calls rewriteAtStart(head, sizeof head) as its last step. It does rule out storing a valid header early and then adding more streams, which would leave something usable if the dump is cut short.

Take a dump of 5000 bytes whose first 32 bytes are rewritten. At present the descriptor ends at 32 and position_ at 5000. A following write of 100 bytes covers offsets 32 to 131, destroying what was there, while position_ moves on to 5100, so any RVA taken from it points at the wrong place. With the new lines the descriptor is moved to 5000 before rewriteAtStart returns, and the same 100 bytes land at 5000, where position_ says they are.

There is a second case to settle once appending is allowed. If the dump holds 8 bytes and 32 are rewritten, assigning end back sets position_ to 8 although the file now reaches 32, and an append at 8 would overwrite the tail of the header. So position_ should become the larger of end and the point that write() reached: 32 here, and still 5000 in the first example. If write() fails, its false result is returned without a further seek, and position_ is still not below end.

I considered pwrite, which would leave the descriptor's offset alone. However, this class deliberately works with write and lseek only, and write() already does the range check and the advance of position_ that the rewrite depends on. A second lseek keeps to those two calls and needs no separate write loop. I seek to position_ rather than using SEEK_END, because the aim is to make the descriptor agree with the offset the class reports. If that seek fails, the two no longer agree, so ok_ has to become false just as it does when the first seek fails. A caller could therefore see false even though the header bytes were written, which is right, since later writes could not be trusted.

The comment at the top of the file says that only position_ is put back, so it has to describe the new behaviour. A test should write some bytes, rewrite a shorter marker at the start, append more, and then check the whole content and position(). A second test should rewrite more bytes than the file holds, check that position() equals the rewritten length, and append after it. Existing callers that rewrite a part lying within the dump get the same position() as before.

@@ -3,8 +3,9 @@
  * position_ and a failure flag ok_ that stays false once set. Every write first passes reserve,
  * which fails once the file would exceed 2^32 bytes, the range 32-bit RVAs can address.
  * writeMemory hands live memory straight to write(), so an unreadable page comes back as EFAULT
- * rather than a signal. rewriteAtStart seeks to offset 0 for the header and directory, then puts
- * position_ back.
+ * rather than a signal. rewriteAtStart seeks to offset 0 for the header and directory, then moves
+ * both the descriptor and position_ to the end of the dump. Writing can go on from there, so a
+ * header may be stored early and rewritten once more streams have been added.
  */
 #include "crash/DumpFile.h"
 
@@ -90,12 +91,19 @@
     if (!ok_) return false;
     if (::lseek(fd_, 0, SEEK_SET) != 0) return ok_ = false;
     const std::uint64_t end = position_;
-    // write() checks its range from offset 0 and advances position_; restoring end keeps
-    // position() at the dump's full size.
+    // write() checks its range from offset 0 and advances position_, which then marks the end of
+    // the rewritten bytes.
     position_ = 0;
     const bool written = write(data, length);
-    position_ = end;
-    return written;
+    // The dump still ends where it did, unless the rewritten bytes run past that point; keeping
+    // the larger offset makes position() the dump's full size in both cases.
+    if (position_ < end) position_ = end;
+    if (!written) return false;
+    // The descriptor is still just behind the rewritten bytes. Without this seek the next write
+    // would overwrite the dump there while position() reported the end.
+    const auto resumeAt = static_cast<off_t>(position_);
+    if (::lseek(fd_, resumeAt, SEEK_SET) != resumeAt) return ok_ = false;
+    return true;
 }
 
 }  // namespace zanth
